When a check in the start-up or curve window tests fails, the output says little more than which expression was false. In curveWindowInFront, the raise, repaint and activation checks run once for the menu item and once for Sketch, but a failure does not say which step it followed. In startUp, one check covers two different faults. These failures depend on timing and window activation, so they are hard to diagnose from a log. We want the failure text to name the step and describe the loaded windows, with the same conditions still checked.

The tests in TstWindows are about the order of events, and that is the kind of failure that is hardest to repeat. Today most of their checks are a bare QVERIFY or QTRY_VERIFY, so a failure prints the expression and a line number. If windows().curveLoaded() never becomes true, the log does not say whether the splash has painted or which windows exist at that moment. I want the message to carry that state, because it is gone once the test function ends.

The loop in curveWindowInFront is the clearest case. It runs the same checks after "menu mnuCurve06" and after "click cmdSketch", on the same source lines. QCOMPARE(raised.count, raises) prints the two numbers but not the step. Since raises becomes 0 after the first pass, an actual 1 against an expected 0 in the "already active" row can come from either step, and the two probably reach the curve window through different handlers. The data row is named by Qt Test, but the step is not.

In startUp, QVERIFY(paints.count > 0 && !paints.mainLoadedAtFirst) joins two faults. Either the splash has not painted by the time the curve window is loaded, or it has painted only after the main window was loaded. These point to different causes, so I split the condition into two checks, each with its own text. Together they demand exactly what the joined one does. The visibility check on the main and curve windows can stay joined, because a list of the windows with their visibility already shows which of them is at fault.

For the state itself I add a small function, windowsNow, that walks drive::loadedWindows() and gives each window's class name, whether it is visible or hidden, and whether it is active. The header describes that list as the windows as far as they are loaded. This matters because windows().frmMain() and windows().frmCurve() create a window on first use. A message built through those accessors could load the very window whose absence it is meant to report, so I avoid them there.

The state at the time of failure is not always enough. An unexpected raise or an early load is best explained by the windows at the first event, so EventCounter keeps that text next to mainLoadedAtFirst, taken in the same branch of eventFilter. Its report gives the count and that snapshot, or, when no event has come, says so and gives the windows as they are now. The filter still returns false, so the events reach their target as before, and the counting condition does not change.

Take the "already active" row with one unwanted raise after Sketch. The present check prints an actual count of 1 and an expected count of 0. The new message begins: after "click cmdSketch": 0 raises expected, 1 seen, the first with, and then the windows at that raise. If the row is "hidden" and no raise comes after the menu item, the present output is 0 against 1, while the new message reads: after "menu mnuCurve06": 1 raises expected, none seen, windows now, followed by the list.

There is one trap in the checks that wait. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The window list could then be taken before qWaitForWindowActive has run, and would describe the wrong moment. I therefore store the result of the wait in a bool first and check that afterwards. The short circuit for before == "hidden" stays, so that row still does not wait. The QTRY_VERIFY2 checks need no such step, because the macro polls the condition before it reaches its final check.

The raise check becomes QVERIFY2 with an equality, because QCOMPARE takes no extra text; both numbers are in the message, so nothing is lost. An alternative is a qInfo line before each step, but that would fill the log of passing runs and still leave out the state at the failure. No new test case is needed, since the conditions are the same. What is worth checking by hand is the wording, by inverting a condition temporarily in each of the two tests.

@@ -2,18 +2,42 @@
 // to the front.
 #include "zeltatest.h"
 
-// Counts one kind of event reaching an object, and notes whether the main window was loaded at the first.
+// The loaded windows as they stand, for the message of a failed check. Makes none of them.
+static QString windowsNow()
+{
+    QStringList now;
+    for (const QWidget *window : drive::loadedWindows()) {
+        QString state = QString::fromLatin1(window->metaObject()->className());
+        state += window->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+        if (window->isActiveWindow())
+            state += QStringLiteral(" active");
+        now << state;
+    }
+    return now.isEmpty() ? QStringLiteral("no window loaded") : now.join(QStringLiteral(", "));
+}
+
+// Counts one kind of event reaching an object, and notes how the windows stood at the first.
 class EventCounter : public QObject {
 public:
     EventCounter(QObject *target, QEvent::Type type) : m_type(type) { target->installEventFilter(this); }
     int count = 0;
     bool mainLoadedAtFirst = false;
+    QString windowsAtFirst;
+    // What was counted, for the message of a failed check.
+    QString report() const
+    {
+        if (count == 0)
+            return QStringLiteral("none seen, windows now: ") + windowsNow();
+        return QStringLiteral("%1 seen, the first with: ").arg(count) + windowsAtFirst;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == m_type && count++ == 0)
+        if (event->type() == m_type && count++ == 0) {
             mainLoadedAtFirst = windows().mainLoaded();
+            windowsAtFirst = windowsNow();
+        }
         return false;
     }
 
@@ -42,11 +66,15 @@
     {
         FrmSplash *splash = windows().startUp();
         EventCounter paints(splash, QEvent::Paint);
-        QTRY_VERIFY(windows().curveLoaded());
-        QVERIFY(paints.count > 0 && !paints.mainLoadedAtFirst);
+        QTRY_VERIFY2(windows().curveLoaded(),
+                     qPrintable(QStringLiteral("curve window not loaded; splash paints: ") + paints.report()));
+        QVERIFY2(paints.count > 0, qPrintable(QStringLiteral("splash paints: ") + paints.report()));
+        QVERIFY2(!paints.mainLoadedAtFirst,
+                 qPrintable(QStringLiteral("main window loaded before the splash painted: ") + paints.report()));
         QCOMPARE(QAccessible::queryAccessibleInterface(splash)->text(QAccessible::Name), "Tavrin Zeltaplot");
-        QVERIFY(!windows().frmMain()->isVisible() && !windows().frmCurve()->isVisible());
-        QTRY_VERIFY(splash->LblLoading->isVisible());
+        QVERIFY2(!windows().frmMain()->isVisible() && !windows().frmCurve()->isVisible(), qPrintable(windowsNow()));
+        QTRY_VERIFY2(splash->LblLoading->isVisible(),
+                     qPrintable(QStringLiteral("no invitation to click: ") + windowsNow()));
     }
 
     void curveWindowInFront_data()
@@ -69,14 +97,20 @@
             curve->showInFront();
         QWidget *active = before == "behind" ? static_cast<QWidget *>(frm) : curve;
         active->activateWindow();
-        QVERIFY(before == "hidden" || QTest::qWaitForWindowActive(active));
+        // Waited for first, so that the message tells how the windows stand after the wait.
+        const bool ready = before == "hidden" || QTest::qWaitForWindowActive(active);
+        QVERIFY2(ready, qPrintable(QStringLiteral("window not active before the steps: ") + windowsNow()));
         for (const char *step : {"menu mnuCurve06", "click cmdSketch"}) {
             EventCounter raised(curve, QEvent::ZOrderChange), painted(curve->PicCurve, QEvent::Paint);
             const bool onScreen = curve->isVisible();
             DRIVE(step);
-            QCOMPARE(raised.count, raises);
-            QVERIFY(!onScreen || painted.count > 0);
-            QVERIFY(QTest::qWaitForWindowActive(curve));
+            const QString after = QStringLiteral("after \"%1\": ").arg(QLatin1String(step));
+            QVERIFY2(raised.count == raises,
+                     qPrintable(after + QStringLiteral("%1 raises expected, ").arg(raises) + raised.report()));
+            QVERIFY2(!onScreen || painted.count > 0,
+                     qPrintable(after + QStringLiteral("curve not painted on return, ") + painted.report()));
+            const bool inFront = QTest::qWaitForWindowActive(curve);
+            QVERIFY2(inFront, qPrintable(after + QStringLiteral("curve window not active: ") + windowsNow()));
             raises = 0; // the second time round it is in front, as the first left it
         }
     }
